Pressing the platform's copy key in the report list puts only one cell on the clipboard: the text of the current column. The list marks and selects whole rows, so a user who chooses a row and copies it expects the whole row, and today has to collect the other values one by one. The copy key should take the selected row as a single line of text, with its visible columns in order and a tab between them, so that it pastes into a spreadsheet as separate cells. With no row selected, the key should behave as it does now.

The TQtListView constructor configures a QTreeWidget as a report list, but nothing in it deals with the copy key. The key therefore falls through to the handling that QAbstractItemView provides, which puts the display text of the current index on the clipboard. An index in a tree widget is one cell, so one cell is all that the user gets.

That default does not fit this control. The class is meant as a list with whole-row single selection, so the row is the unit that the user sees marked. Which column happens to be current depends on where the last click landed, and a user has little reason to pay attention to it. The clipboard content should follow the selection instead.

Take a row whose three cells read "100000", "3.5" and "360". If the user clicks the middle cell and presses Ctrl+C, the present list puts "3.5" on the clipboard. A click on the first cell gives "100000", although the same row is marked. With the new code both clicks give "100000", a tab, "3.5", a tab and "360". If the middle column is hidden, the result is "100000", a tab and "360".

The obvious place for this would be an override of keyPressEvent, but the class does not declare one, and I want to leave its interface alone. A QAction with the standard copy shortcut would also work from the constructor. However, if the form has a menu entry with the same shortcut, which I would have to check, Qt would see two matches while the list has the focus and treat the shortcut as ambiguous. An event filter avoids that, because it acts on the same KeyPress event that the inherited handler acts on now. Any shortcut that takes the key before it reaches the list still does so.

The filter is a small QObject, TRowCopier, in an unnamed namespace. It is a child of the list, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots of its own. It looks only at KeyPress events that match QKeySequence::Copy, which covers the platform's alternative bindings as well as Ctrl+C. Every other event goes on to QObject::eventFilter, which does not consume it, so navigation keys and mouse events reach the list as before.

RowText builds the line. It goes through the columns by index and skips those for which isColumnHidden is true, because a value that the user cannot see would be a surprise in the pasted text. An empty cell still contributes an empty string, so two tabs stand next to each other and the later values stay under the right columns. I add no line break at the end, since there is only one row. A cell that itself contained a tab would split on pasting, but that is unlikely in a column of short report values, and quoting would spoil the plain text for other targets.

The row comes from selectedItems rather than currentItem, because the two can differ: code may clear the selection while an item remains current. When nothing is selected, the filter returns false and the inherited handler runs, so the key does what it does today in that state. I prefer this to swallowing the key, since it changes only the case where a row is marked.

A test should fill a TQtListView with a few columns, select a row, make a column other than the first current, send the copy key sequence and compare the clipboard with the full tab-separated line. Further cases should hide a column, leave a cell empty, and clear the selection while keeping a current item, where the clipboard should receive just that cell's text. It is also worth checking that an arrow key still moves the selection with the filter installed.

@@ -1,12 +1,17 @@
 #include "QtControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace qt {
@@ -67,6 +72,46 @@
     QComboBox::wheelEvent(event);
 }
 
+namespace {
+
+// The visible cells of a row as one line, with a tab between them: a spreadsheet pastes that as
+// separate cells. An empty cell keeps its place.
+QString RowText(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!list.isColumnHidden(column))
+            cells.append(row.text(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Makes the copy key take the selected row of a list, where Qt takes the current cell. It acts on
+// the key press that Qt's own copying acts on, so a shortcut of the window still comes first.
+class TRowCopier : public QObject {
+public:
+    explicit TRowCopier(QTreeWidget* list) : QObject(list), List(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QList<QTreeWidgetItem*> selected = List->selectedItems();
+        // Without a selected row the key is left to Qt.
+        if (selected.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(RowText(*List, *selected.first()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* List;
+};
+
+} // namespace
+
 TQtListView::TQtListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -80,6 +125,8 @@
     // The header shows by default; showing it again here only costs start-up, laying it out
     // before the form has set its font.
     header()->setSectionsMovable(false);
+    // Owned by the list, as its child.
+    new TRowCopier(this);
 
     KeepSelectionVisible();
 }
